Some file I/O tests ignore failures in the system calls they rest on. A failed stat reads as mode 0, a failed chmod goes unnoticed, and a failed fork or waitpid is never reported. The two kill tests accept a child that died of any signal, and the interrupted-write test passes even if the child's write failed before the kill. These failures should be reported where they happen, with the reason. The kill tests should pass that step only when the child died of SIGKILL, and otherwise say how it ended. What they check about the writer stays.

The helpers and tests here lean on plain POSIX calls, and several drop the result. ModeOf calls stat and then returns info.st_mode & 07777 whatever stat says. GonePid, the killed-commit test and the killed-write test each fork and wait on their own, and none of them looks at a failed fork or at what waitpid returns. When something goes wrong in the environment, the test either blames the file writer or says too little to act on.

ModeOf shows the effect most simply. The struct is zero-initialised, so for a missing path stat fails and the function returns 0. A comparison with 0640u then reports a wrong mode, although the real fact is that the file is not there. The chmod that prepares "shared" has the same trouble: if it fails, the file keeps its earlier mode, and the later check on ModeOf points at WriteFileAtomically instead of the setup.

The fork cases are worse, because -1 is a meaningful argument to waitpid. If fork fails, child is -1 and waitpid(-1, ...) waits for any child of the test process. With no children it fails at once, status stays 0, and ASSERT_TRUE(WIFSIGNALED(status)) reports only that the value was false. GonePid is quieter still: it returns -1 as though that were the id of a process that has gone, and its caller probably goes on to build file names from it.

The killed-write test also has a real hole. The child calls file.write and ignores the FileStatus, then raises SIGKILL regardless. Suppose the write returns WriteFailed. StagedFile promises that the temporary is gone after a failure, so the folder holds only "t.qvr", the child dies by a signal, and both checks pass. The test has then shown nothing about a process killed with a new file in hand. With the write's result checked, WriteFailed, whose value is 6, makes the child exit, and the assertion shows "exited with status 6" against "killed by signal 9".

The killed-commit test loses information in a similar way. Its child calls ::_exit(0) whether WriteStagedSet succeeded or not, so a commit that failed early looks the same as one whose renaming hook never reached index 2. If the child exits with the returned status instead, CannotCreate appears as "exited with status 5", while a commit that ran to its end without being killed appears as "exited with status 0". Those two point to quite different faults.

WIFSIGNALED is also too broad for both tests. A child that crashes with a segmentation fault in the writer satisfies it, yet the tests mean a kill at a chosen moment. Comparing against signal 9, which is SIGKILL, closes that. The tests' own ::raise(SIGKILL) already produces exactly this ending, so a healthy program still passes.

I could add assertions around each fork and waitpid where they stand, but that repeats the same four or five checks in three places, and GonePid returns a value, so ASSERT macros cannot be used inside it. One helper, EndOfChild, fits better. It runs a body in a child, exits with the body's result, and returns a short text: how the child ended, or which call failed with its strerror message. The callers compare that text with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints both sides. GonePid needs the id as well, so the helper takes an optional pointer for it.

A few details need care. The fork result must be tested for a negative value before waitpid, so that -1 never reaches it. The child must leave through _exit, as it does today, so that it neither runs the parent's exit handlers nor carries on with later tests. waitpid is called without WUNTRACED, so the child has either exited or been killed when it returns the id, and two texts cover the outcomes. An exit status keeps only eight bits, which is ample for the FileStatus values. In ModeOf I save errno straight after stat, so that building the assertion message cannot overwrite it.

In the killed-write child, raise is reached only when the write returned Ok. raise returns an int, so it can stand in the same expression as the converted status, and if it ever did return, the child would exit and the parent would say so. Both kill tests keep the result in a local before asserting, because a lambda containing braced lists with commas does not sit well inside a macro argument.

The checks on file contents and folder names stay as they are, because the writer's behaviour is not in question. The tests pin down that the children end by signal 9 and that GonePid's child exits with status 0 and has been reaped before its id is used. ModeOf and GonePid use EXPECT, since they must still return something, so a test can continue after such a failure, but the first message then names the true cause. The chmod becomes an ASSERT, because nothing about keeping a mode can be learned once it has failed.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/platform/file_chooser.h"
 #include "core/platform/file_io.h"
@@ -15,15 +18,28 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << std::strerror(error);
     return info.st_mode & 07777;
+}
+
+// Runs body in a child process that exits with body's result, and says how
+// the child ended or which call failed. The child's id goes to pid if given.
+std::string EndOfChild(const std::function<int()>& body, pid_t* pid = nullptr) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid != nullptr) *pid = child;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A process id that no longer runs: a child that has exited and been reaped.
 pid_t GonePid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t child = -1;
+    EXPECT_EQ(EndOfChild([] { return 0; }, &child), "exited with status 0");
     return child;
 }
 
@@ -70,7 +86,7 @@
 TEST(FileIo, ReplacedFilesKeepTheirModeAndLinks) {
     test::TempDir dir;
     test::WriteAll(dir.file("shared"), "old");
-    ::chmod(dir.file("shared").c_str(), 0640);
+    ASSERT_EQ(::chmod(dir.file("shared").c_str(), 0640), 0) << std::strerror(errno);
     ASSERT_EQ(WriteFileAtomically(dir.file("shared"), "new"), FileStatus::Ok);
     EXPECT_EQ(ModeOf(dir.file("shared")), 0640u);
     const mode_t mask = ::umask(002);
@@ -125,17 +141,13 @@
     for (const bool changedSince : {false, true}) {
         test::TempDir dir;
         for (const char* name : {"e.hdr", "e.pnt", "e.spc", "e.sta"}) test::WriteAll(dir.file(name), "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string end = EndOfChild([&] {
             SetStagedFileHooks({nullptr, [](size_t i) {
                                     if (i == 2) ::raise(SIGKILL);
                                 }});
-            WriteStagedSet(dir.path(), {"e.hdr", "e.pnt", "e.spc", "e.sta"}, "new ");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return static_cast<int>(WriteStagedSet(dir.path(), {"e.hdr", "e.pnt", "e.spc", "e.sta"}, "new "));
+        });
+        ASSERT_EQ(end, "killed by signal 9");
         ASSERT_EQ(test::ReadAll(dir.file("e.pnt")), "new e.pnt");
         ASSERT_EQ(test::ReadAll(dir.file("e.spc")), "old");
         if (changedSince) test::WriteAll(dir.file("e.spc"), "edited");
@@ -152,15 +164,13 @@
 TEST(FileIo, KilledWritesLeaveNoTemporaries) {
     test::TempDir dir;
     test::WriteAll(dir.file("t.qvr"), "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The kill comes only after a good write; a failed one ends the child with its status.
+    const std::string end = EndOfChild([&] {
         StagedFile file(dir.file("t.qvr"));
-        file.write(std::string(1 << 20, 'x'));
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        const FileStatus written = file.write(std::string(1 << 20, 'x'));
+        return written == FileStatus::Ok ? ::raise(SIGKILL) : static_cast<int>(written);
+    });
+    ASSERT_EQ(end, "killed by signal 9");
     EXPECT_EQ(dir.names(), std::set<std::string>{"t.qvr"});
 
     // Only the writer's own names are removed, never a user's look-alike.
